The receiver class cases only pin the plain frame size in the byte counters. They do not show which counter takes the extra bytes when a frame with an invalid FCS carries a DataTextSize trailer. The addresses are also thin around the group bit. Please cover the trailer growth for each destination in the table, and add addresses that isolate the group bit, so that miscounted traffic is caught.

The existing loop over the byte counters expects `size` at the offset `c.bytes` and 0 at the other two offsets. That settles which counter a destination selects, but only for the plain captured size. When the FCS is invalid and the host's trailer is read, the counters also grow by DataTextSize less the 4 bytes of the size field. If that growth were added to the wrong receiver class, or to several of them, these cases would still pass.

The table already pairs each destination with the counter it must select, so I add a second `TEST_P` on `ReceiverClass` instead of writing separate tests per class. It then runs for each row, including any row added later. I keep it apart from the first test because the two need different frames: the new one needs a PPI header with `kFcsPresent | kFcsInvalid` and a trailer mode that reads the trailer, here `PpiFlags(4)`. Putting both frames into one test would make a failure harder to place. The new test leaves the flags alone, since the growth concerns only the byte counts.

Take the destination 01005E000001. The present loop expects the bare frame size in `MulticastBytes`. In the new test the frame has 32 bytes of PPI header, 24 of MAC header, 4 of FCS and 4 of trailer, which makes 64. The trailer 00020000 is 512 with the low byte first, so the growth is 508 and `MulticastBytes` must be 572, while `UnicastBytes` and `BroadcastBytes` stay 0. `ManagementBytes` and `TotalBytes` must be 572 as well, because a growth that reaches the class counter but not the totals would be just as wrong. I compute the expected value from `frame.size()`, so only the 508 is a fixed number. The decoder probably applies the growth in the same way for all three classes, and this test pins that down.

The addresses have a gap of their own. The comment above the table says that the low bit of the first octet decides, yet the unicast rows start with 00 and 02 only. A decoder that masked the first octet with 05 instead of 01 would pass them, and would also pass the multicast rows starting with 01, 33 and FF. FEFFFFFFFFFF closes that gap: FE has the low bit clear and every other bit set, so it must count as unicast, whereas the 05 mask would call it multicast. The opposite address, 010000000000, has the group bit and nothing else. It must be multicast, which a decoder that recognised only well-known multicast prefixes would get wrong.

Both new rows run through both tests, so their flags, their plain counts and their grown counts are all checked. The comment above the table lists the first octets with the bit clear, so it has to name FE too, and it should say why the two new addresses are there. The rows already in the table keep their names and their expected offsets.

@@ -129,9 +129,26 @@
     EXPECT_EQ(bytes == c.bytes ? size : 0, At32(&d.mi, bytes)) << "count at " << bytes;
 }
 
-// The low bit of the first octet marks a group address: it is set in 01, 33 and FF and clear in 00
-// and 02. Broadcast needs all 48 bits set, so FFFFFFFFFFFE is multicast. 02 sets only the next
-// bit, for local administration, and stays unicast.
+// The same destinations in a probe request with an invalid FCS and a DataTextSize trailer of
+// 0x00000200, or 512. The growth is 512 - 4 = 508. It belongs to the counter of the frame's own
+// receiver class and to the totals, and must not reach the counters of the other two classes.
+TEST_P(ReceiverClass, TrailerGrowsOnlyItsByteCount) {
+  const ReceiverCase& c = GetParam();
+  const std::vector<uint8_t> frame = Hex(PpiHeader(kFcsPresent | kFcsInvalid) + "40 00 0000 " + c.destination +
+                                         " 001122334455 0A0B0C0D0E0F 1000 DEADBEEF 00020000");
+  const Decoded d = Decode(PpiFlags(4), frame);
+  const auto grown = static_cast<int32_t>(frame.size()) + 508;
+  for (const std::size_t bytes : {offsetof(MessageInfo, UnicastBytes), offsetof(MessageInfo, MulticastBytes),
+                                  offsetof(MessageInfo, BroadcastBytes)})
+    EXPECT_EQ(bytes == c.bytes ? grown : 0, At32(&d.mi, bytes)) << "count at " << bytes;
+  EXPECT_EQ(grown, +d.mi.ManagementBytes);
+  EXPECT_EQ(grown, +d.mi.TotalBytes);
+}
+
+// The low bit of the first octet marks a group address: it is set in 01, 33 and FF and clear in
+// 00, 02 and FE. Broadcast needs all 48 bits set, so FFFFFFFFFFFE is multicast. 02 sets only the
+// next bit, for local administration, and stays unicast. 010000000000 has the group bit and no
+// other, FEFFFFFFFFFF has every bit but that one: no other bit may sway the decision.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, ReceiverClass,
     ::testing::Values(ReceiverCase{"broadcast", "FFFFFFFFFFFF", offsetof(MessageInfo, BroadcastFlag),
@@ -143,6 +160,10 @@
                       ReceiverCase{"group_bit_but_not_all_ones", "FFFFFFFFFFFE", offsetof(MessageInfo, MulticastFlag),
                                    offsetof(MessageInfo, MulticastBytes)},
                       ReceiverCase{"unicast", "00112233AABB", offsetof(MessageInfo, UnicastFlag),
+                                   offsetof(MessageInfo, UnicastBytes)},
+                      ReceiverCase{"group_bit_alone", "010000000000", offsetof(MessageInfo, MulticastFlag),
+                                   offsetof(MessageInfo, MulticastBytes)},
+                      ReceiverCase{"every_bit_but_the_group_bit", "FEFFFFFFFFFF", offsetof(MessageInfo, UnicastFlag),
                                    offsetof(MessageInfo, UnicastBytes)},
                       ReceiverCase{"locally_administered_unicast", "020000000001", offsetof(MessageInfo, UnicastFlag),
                                    offsetof(MessageInfo, UnicastBytes)}),
